When a forked test body does not finish, the report does not say why. A child that crashes or leaves early just comes back as not exited, usually with empty text, and so does a failed pipe or fork. A body that gets stuck is worse, because the parent waits for it without limit and the whole test program hangs. In each of these cases the report's text should say how the child ended, and a child whose report is still open after two minutes should be killed. Reports of children that finish should keep their present contents.

The parent's side of `run_in_child` knows more than it passes on. It reads the pipe to end of file, reaps the child with `waitpid` and gets a full wait status, but that status is used only to compute the boolean `result.exited`. The signal number or exit code is then thrown away. The header describes `text` as the part meant for failure messages, so this is where a test author looks first when a child goes wrong.

A body that dereferences a null pointer shows the problem. The findings are sent only once the body is over, so nothing has gone down the pipe when the signal arrives. `read` returns 0 at once, `result.text` is empty, and `WIFEXITED(status)` is false, so `exited` is false. The failure message then has an empty string to print, although `status` holds signal 11. With the new code the text is "child: killed by signal 11 (Segmentation fault)" followed by a newline, with the wording in parentheses coming from `strsignal`.

A body that calls `_exit(3)` gives the same empty text today, so it cannot be told apart from the crash. It now reads "child: exited with code 3 without finishing its report". The last words matter most for code 0: such a child looks healthy by its status alone, and only the missing done line makes `exited` false.

The setup failures are just as silent. If `pipe` or `fork` fails, the function returns a default `ChildReport`, which looks exactly like a crashed child. A test machine that has run out of descriptors or processes would then seem to have a bug in the code under test. Both paths now record the failing call and its `strerror` text. The `fork` path also returns without closing the two pipe ends, so I close them there, after the message is built, because `close` may overwrite `errno`.

The stuck child needs more than a message. The present loop blocks in `read` until every write end is closed, and a deadlocked body never closes its own. The tests use this helper for singletons and first uses that meet on several threads, which is the kind of code where a regression shows up as a deadlock. In that case the parent never returns, and no later test in the program gets to run.

I therefore put the reading into `read_report`, which calls `poll` with the time left before each `read`. The deadline is taken once from `steady_clock`, so neither a change of the wall clock nor a child that keeps sending small pieces can extend it. An `EINTR` from either call goes back to the top of the loop, where the remaining time is computed again. When `poll` reports a hang-up without data, `read` returns 0 and the function ends normally, just as the old loop did.

An `alarm` set in the child would be shorter, but a default `SIGALRM` ends the child in a way that looks like any other signal, and code under test could replace the handler or the timer. A `waitpid` loop with `WNOHANG` would bring back the problem that the existing comment warns about, where a report larger than the pipe blocks the child while the parent waits. Keeping the limit in the parent's read step leaves the order of draining and reaping intact.

When `read_report` stops early, the parent sends `SIGKILL` before `waitpid`, because otherwise the wait would simply hang in place of the read. I use `SIGKILL` since a deadlocked process cannot be trusted to react to anything milder. The text then says "child: no end of report after 120 seconds, killed by signal 9 (Killed)", so the reader can see that the parent gave up and that the signal did not come from the body.

The limit of 120 seconds is a judgement. It has to be generous enough for slow machines and instrumented builds, yet short enough that a hang is noticed. The bodies are unit tests around small helpers, so they probably finish far below it. It is still a new rule for callers: a body that really runs longer than two minutes is now killed, and so is a child held in a debugger for that long. A named constant makes the value easy to find and change.

One case keeps me from treating every timeout as a failure. A body may start a background process that inherits the write end and outlives the child. Then the child has sent its done line and exited with 0, but end of file does not arrive. After the limit, `kill` only reaches a process that has already ended, `waitpid` still returns its clean status, and `exited` stays true because its formula is unchanged. For this reason the timeout message speaks of the report not ending and does not claim that the child was still running.

A failing `waitpid` needs a little care, because `status` keeps its initial 0 and would read as a clean exit. I keep the result of the call and describe the error when it is negative, so the text does not report an exit code that was never received. I leave the value of `exited` as it is in that case: with a done line it is still true, and without one it is false.

The explanation goes into `text` only after the lines have been parsed into `values`. Parsed earlier, a system message containing an equals sign could turn up as a key. It is added only when `exited` is false, so a finished child returns the same text and values as before. If a child dies while writing and leaves half a line, `add_ending` first completes that line with a newline, so the explanation always stands on its own.

Two limits remain. Findings that a body collected before a crash are still lost, since they are sent only at the end, and the text tells how the child ended but not how far it got. Killing the child also does not kill processes that it started itself. Putting the child in its own process group would allow that, but it would also keep a Ctrl-C in the terminal from reaching the child, so I leave it alone.

A test should pin down a body that raises `SIGKILL` on itself, expecting `exited` to be false and the text to contain "signal 9", and a body that calls `_exit(3)`, expecting "code 3". A third should check that an ordinary body's text ends with the done line and has nothing after it. The stuck child is better checked by hand with a temporarily lowered `kChildLimit`, because a test that waits two minutes costs more than it gives.

@@ -3,16 +3,23 @@
  * for time stamps, threads and scripts. The child fills a map, sends it down a pipe as "key=value"
  * lines and ends with a done line. The parent reads to end of file, reaps the child and rebuilds
  * the map. A child that dies midway sends no done line, so its report does not count as finished.
+ * The text of an unfinished report ends with a "child: ..." line that tells how the child ended. A
+ * child whose report is still open after kChildLimit is killed, so a stuck body cannot hang the
+ * test program.
  */
 #include "support_child.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,14 +38,67 @@
   }
 }
 
+// Meant to be far longer than any body needs, so that only a stuck child runs into it.
+static constexpr std::chrono::seconds kChildLimit{120};
+
+static std::string errno_text(char const* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Appends what the child sends to `text` until end of file. Returns an empty string then, or the
+// reason for stopping earlier.
+static std::string read_report(int fd, std::string* text) {
+  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return "no end of report after " + std::to_string(kChildLimit.count()) + " seconds";
+    struct pollfd ready {fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return errno_text("poll");
+    if (count <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text("read");
+    if (n == 0) return "";
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+static std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " without finishing its report";
+}
+
+static void add_ending(ChildReport* report, std::string const& ending) {
+  // A child that died while writing may have left half a line.
+  if (!report->text.empty() && report->text.back() != '\n') report->text += '\n';
+  report->text += "child: " + ending + "\n";
+}
+
 ChildReport run_in_child(ChildBody const& body) {
   ChildReport result;
   int channel[2];
-  if (pipe(channel) != 0) return result;
+  if (pipe(channel) != 0) {
+    add_ending(&result, errno_text("pipe"));
+    return result;
+  }
   // Output still buffered at the fork would be copied into the child and printed twice.
   fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    add_ending(&result, errno_text("fork"));
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+  }
   if (child == 0) {
     close(channel[0]);
     std::map<std::string, std::string> report;
@@ -60,19 +120,18 @@
   }
   // While the parent holds a write end, the read loop cannot see end of file.
   close(channel[1]);
-  char buffer[4096];
-  ssize_t n;
   // Draining comes before waitpid: a report larger than the pipe would otherwise block the child
   // while the parent waits for it.
-  while ((n = read(channel[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.text.append(buffer, static_cast<size_t>(n));
-  }
+  std::string stopped = read_report(channel[0], &result.text);
+  // A stuck child never ends by itself, and waitpid would wait for it without limit.
+  if (!stopped.empty()) kill(child, SIGKILL);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  std::string ending = reaped < 0 ? errno_text("waitpid") : describe_end(status);
+  if (!stopped.empty()) ending = stopped + ", " + ending;
   std::istringstream lines(result.text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -81,6 +140,8 @@
     if (equals != std::string::npos) result.values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.values.count("done");
+  // Comes after the parsing, so that this line cannot turn up among the values.
+  if (!result.exited) add_ending(&result, ending);
   return result;
 }
 
